When the picture last clicked in the file list cannot be read, the preview box just goes empty. It then looks as it does before any click, although the reader already supplies a German explanation of what went wrong. Show that explanation inside the preview box, broken into lines and shortened so that it stays within the box at whatever size the window gives it. The whole explanation should be available as a tool tip and to screen readers. If no explanation is supplied, show a short general one. It must disappear once a readable picture is shown or the panel is cleared.

The preview panel reads the clicked picture on its own thread and passes a `Shown` to `present`. The lambda in `showPicture` copies the thumbnail when `preview.loaded` is true, and it copies the size caption and the EXIF texts in either case. When `loaded` is false, it leaves the thumbnail null and does nothing with `preview.error`. That member of `PreviewPicture` is documented as the reason, in German, why the picture could not be loaded, so the explanation exists and is lost at this point.

In `present`, a null thumbnail leads to `m_picture->clear()` and nothing more. The user clicks a damaged file and gets an empty sunken frame, which is also what `clear()` leaves behind. The size label doesn't help either, because `pictureSizeCaption` gives only the bare "Bildgrösse: " for a picture that is not loaded. Nothing in the preview box separates "nothing chosen" from "this file is broken".

The information has to travel the same way as the rest of the answer. I add an `error` string to `Shown` and fill it on the reading thread in the branch where `loaded` is false. The reason therefore arrives together with the null thumbnail it explains, and `LatestRequest` drops an outdated reason just as it drops an outdated thumbnail. I run `simplified()` on the text because I want to do the line breaking myself, and stray newlines would interfere with it.

The obvious way to show the text is `setText` on the existing `QLabel`, with word wrap switched on. Two things speak against that. `QLabel` breaks only between words, so a long file name inside a reason would run out of a box that is 133 pixels wide inside. It also cuts off whatever does not fit at the edge, without any sign that text is missing. Word wrap would moreover give the label a height that depends on its width, which the column's layout doesn't need.

Painting the reason into a pixmap would avoid the wrapping trouble, but then a failed picture would have a non-null pixmap. Any code or test that takes a null pixmap on `picPreview()` to mean "not readable" would be misled. It would also fix the text at one size and one device pixel ratio. I want the label to hold the text as text and to lay it out when it paints.

So I use a small subclass of `QLabel`, local to this file, that overrides `paintEvent`. While the label has no text, it hands over to `QLabel::paintEvent`, so thumbnails and the empty box are drawn as they are today. While it has a text, it draws the frame with `drawFrame` and then the lines of the reason, centred in the box. `m_picture` keeps its type `QLabel*`, so `picPreview()` and the panel's header are unaffected.

The line breaking is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits a word only when that word is wider than a whole line. The number of lines that fit is the height of the room divided by the font's line spacing, and at least one. The last line that fits receives all the remaining text through `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis.

Because this happens on painting, a change of the box's size needs no extra code. `setScale` can make the box larger for a bigger window and smaller again afterwards, and the resulting repaint lays the full text out again. Had I shortened the string when the answer arrives, a reason fitted to the large box would be cut in the small one, and one fitted to the small box would stay shortened in the large one.

Suppose a file fails with the reason "Die Datei ist kein lesbares Bild." Today `thumbnail` is null, `m_picture` is cleared and its text is empty. With the new code `shown.error` holds that sentence, `m_picture->text()` returns it in full, and the box draws it in as many lines as its width requires. `pixmap()` is null in both cases.

Now take a reason of several hundred characters at the box's own size. The inside is 133 by 105 pixels, and a margin of 4 on each side leaves 125 by 97. With a line spacing of 15 pixels, six lines fit. Five are ordinary wrapped lines, and the sixth carries the rest, shortened with an ellipsis. At twice the size the inside is 266 by 210, which leaves 202 pixels of height and room for thirteen lines.

A shortened text needs a place where it can be read whole, so the tool tip carries the full reason. Qt wraps a tool tip only when it is rich text, so I put the reason in a paragraph and escape it, which keeps characters such as "<" or "&" in a file name as they are. The same reason goes into the accessible description without markup, because the box has a fixed accessible name that a screen reader reads instead of the label's text.

These two properties outlive the label's contents, since neither `QLabel::clear` nor `setPixmap` touches them. Every path that replaces the reason therefore has to reset them. `present` does so when it sets a thumbnail, and `clear()` does so right after clearing the picture. Otherwise a good photograph would still explain on hover why the previous file was broken. While a new request is being read, the old reason stays, exactly as an old thumbnail does.

One more case is an empty reason. `error` may be empty although `loaded` is false, and `imageOf` could probably return a null image for a picture that did load. `present` decides by the null thumbnail and not by the error text, so both cases reach the same branch. There, the general text "Keine Vorschau möglich" stands in for a missing reason, and the box is not left blank after a failure.

A test should show an unreadable file, wait for `previewShown`, and check that `picPreview()` has a null pixmap, a non-empty text and an accessible description equal to that text. It should then show a readable picture and expect the text, the tool tip and the description to be empty, and expect the same after a failure followed by `clear()`. Rendering a very long reason at both scales would be a useful further check. The exact wording of the reasons belongs to `loadPreview`, so I would not pin it here.

@@ -1,10 +1,16 @@
 #include "optimiser/ui/preview_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ccXPButton.h"
 #include "optimiser/preview.h"
@@ -17,11 +23,86 @@
 // As high as the row's text, so that the row does not grow.
 constexpr int kCompareButtonHeight = 19;
 
+// Free pixels between the preview box's frame and a reason written in it.
+constexpr int kReasonMargin = 4;
+
+// Stands in the box when a picture fails without saying why.
+constexpr std::string_view kNoReason = "Keine Vorschau möglich";
+
+// The preview box. It shows a thumbnail as any label does; a text, the
+// reason why there is no thumbnail, it breaks into lines and shortens to
+// what fits. That is done on painting, so the label keeps the whole text
+// and a box of another size shows as much of it as it can.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (text().isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(kReasonMargin, kReasonMargin, -kReasonMargin,
+                                                   -kReasonMargin);
+        const QStringList lines = linesWithin(room.size());
+        const int spacing = fontMetrics().lineSpacing();
+        const int used = static_cast<int>(lines.size()) * spacing;
+        int top = room.top() + std::max(0, (room.height() - used) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(room.left(), top, room.width(), spacing),
+                             Qt::AlignHCenter | Qt::AlignTop, line);
+            top += spacing;
+        }
+    }
+
+private:
+    // The text in lines no wider than `room` and no more than fit its
+    // height, at least one. A word is split only when it is wider than a
+    // line (a long file name); the last line that fits takes all the rest
+    // and ends in an ellipsis when that is too much.
+    [[nodiscard]] QStringList linesWithin(QSize room) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting = std::max(1, room.height() / metrics.lineSpacing());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == fitting) {
+                lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight,
+                                            room.width());
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+// Gives the whole reason as the box's tool tip (as rich text, which alone
+// is broken into lines there) and as its description for screen readers.
+// An empty reason takes both away.
+void describeBox(QLabel* box, const QString& reason) {
+    box->setToolTip(reason.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    box->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 // What the reading thread hands to the window thread: ready to show.
 struct PreviewPanel::Shown {
     QImage thumbnail;  // null when the picture could not be read
+    QString error;     // why it could not be read, on one line; may be empty
     QString size;
     std::array<QString, 5> exif;
 };
@@ -31,7 +112,9 @@
     column->setContentsMargins(6, 2, 6, 5);
     column->setSpacing(1);
 
-    m_picture = new QLabel(this);
+    m_picture = new PreviewLabel(this);
+    // A reason may name a file, whose name is not markup.
+    m_picture->setTextFormat(Qt::PlainText);
     // The box's inside is the preview box; a thin sunken line shows where
     // it is while it is empty.
     m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -115,6 +198,7 @@
     m_reading.drop();
     m_compare->setEnabled(false);
     m_picture->clear();
+    describeBox(m_picture, {});
     m_estimate->clear();
     resetLabels();
 }
@@ -133,6 +217,8 @@
         if (preview.loaded) {
             shown.thumbnail = imageOf(preview.thumbnail);
             shown.thumbnail.setDevicePixelRatio(ratio);
+        } else {
+            shown.error = QString::fromStdString(preview.error).simplified();
         }
         shown.size = QString::fromStdString(pictureSizeCaption(preview));
         for (std::size_t i = 0; i < shown.exif.size(); ++i) {
@@ -145,9 +231,14 @@
 
 void PreviewPanel::present(const Shown& shown) {
     if (shown.thumbnail.isNull()) {
-        m_picture->clear();
+        // The box says why it has no picture, so that a broken file does not
+        // look like no file at all.
+        const QString reason = shown.error.isEmpty() ? qtText(kNoReason) : shown.error;
+        m_picture->setText(reason);
+        describeBox(m_picture, reason);
     } else {
         m_picture->setPixmap(QPixmap::fromImage(shown.thumbnail));
+        describeBox(m_picture, {});
     }
     // The labels go back to their bare captions and take what the picture
     // gives.
